Start-up and shutdown say almost nothing about themselves. The engine carries on reduced when the timer, project file, display or audio fails, but the start-up sequence drops those results, and a slow start or exit gives no hint of where the time went. With `[debug] stages = true` in `Quillfen.ini`, the engine should report on stderr how the archive, timer, image library, project, display, scripts and resource types, audio and game start came out and how long each took. Shutdown should be reported likewise, including loads still unfinished at quit. Without the setting, the log prints nothing.

The start-up sequence is built so that nothing in it is fatal, and the price is that its results vanish. `loadProject`, `initDisplay`, `initAudio` and `startGame` all return a bool, and `startEngine` ignores every one of them. The timer branch does look at the result of `SDL_InitSubSystem`, but on failure it only calls `startTimer` and goes on. In that case `srand` is never called either, so random numbers come from the default seed without anyone being told.

Some failures are already announced elsewhere: `openArchive` prints an ERROR line when the file cannot be opened, for example. What is missing is one place that says, in order, which parts of the engine came up and in what state. The timings have the same problem. If start-up takes several seconds, nothing distinguishes a slow display from a slow audio device or a slow first room.

I make this an opt-in log rather than unconditional output. Games, benchmarks and the end-to-end test all go through `startEngine`, `runEngine` and `stopEngine`, and extra lines on every run would be noise for them and could upset anything that compares output. The development mode is already controlled by `[debug] reload`, so a second key in that section, `[debug] stages`, is where a maintainer would look. `getConfigBool` with a default of false means that a missing key leaves the log silent.

The setting can only be read after `loadConfig`, so the log begins right after that call. This means that loading the configuration is not timed, and neither are the `setvbuf` and `mallopt` calls before it. I accept that, because the alternative is to collect a measurement before knowing whether anyone wants it, for a step that reads one small file. It also means that a `Quillfen.ini` that cannot be opened normally gives no log at all, which follows from the setting living in that file.

For the clock I use `std::chrono::steady_clock` and not `SDL_GetTicks`. The SDL timer is itself one of the stages: it may fail to start, and it is shut down at the very end of `stopEngine`. A log that measures those steps should not depend on them. The steady clock also gives fractions of a millisecond, which suits the short stages, and the lines print one decimal.

The lines go to stderr. The comment on the `setvbuf` call describes stdout as the place for the audio's lines and scripts' prints, while the engine's error messages use stderr, so a stage line lands in sequence with any error that the stage produced. stderr is also unbuffered by default, which matters for a hang or a crash. Each line is written when its stage ends, so the last line names the last stage that completed, and the trouble lies after it.

The outcome text is specific where the result has a documented meaning. The archive stage asks `currentArchive` after it has been set, and names either the archive or the fall-back to loose files. The display stage prints the size from `displayWidth` and `displayHeight`, which is the size the GL set-up actually received after clamping, not the requested one. The audio stage names the device and the number of source slots, and it separates a failed device from audio that the configuration turns off. For `initImageLibrary` and the resource registrations I only print "done", because their return values have no stated failure meaning and I would rather not guess one.

Take a configuration with `[debug] stages = true` and `[audio] enabled = false`. Today the `if` around `initAudio` is skipped and nothing records why the game is silent. With the log, the new else branch prints `ENGINE: audio: turned off by [audio] enabled` followed by the duration in brackets. If the codename is `demo` and `demo.qfa` cannot be opened, the archive stage reads `ENGINE: archive: none, reading loose files`, again with its duration, where today this function itself says nothing.

Shutdown deserves the same treatment, because `shutdownResourceManager` waits for the loader thread before it unloads everything. A game that quits while its loader is busy can therefore take a while to exit. I read `loadQueueSize` before that call, since afterwards the number would be of no use. With 12 loads pending, the stage line says `shut down, 12 loads unfinished at quit`, which explains a long duration beside it. The read happens whether or not the log is on; it is a plain query that is allowed on the main thread and costs no more than a queue edit.

The order of calls must not move. The resource manager goes down while GL and audio are open, the audio thread stops before the archive closes, and the Lua state is closed before the display. I only report between those calls and keep the existing comments about the order. One detail needs care in the timer's failure branch: I copy `SDL_GetError` before calling `startTimer`, so that the reason printed belongs to the failed initialisation and to nothing later.

The helpers keep their state in file statics, like `engineState`. The log is begun again at the top of `stopEngine`, because otherwise the first shutdown stage would include the whole time spent in the frame loop. Beginning again also reads the setting afresh, so a process that starts and stops the engine more than once gets correct timings each time. A closing line gives the total for each sequence. `startDevelopmentMode` has no line of its own, as it does its work only with `[debug] reload = true`, but its time is part of the start-up total.

A test should pin down both sides of the switch. With the key absent, no line starting with `ENGINE: ` may appear on stderr. With the key set and audio turned off, the stage names should appear in sequence, the audio line should carry the turned-off text, and a total should follow both start-up and shutdown. Durations should be matched as a pattern and never compared with fixed values. `startEngine` still returns true in every case, so its callers need no change.

@@ -2,12 +2,15 @@
 // Order matters: the archive before anything reads files, the display before the Lua state
 // and before any loader thread, the resource manager shut down (it unloads textures and audio
 // buffers) while GL and audio are still open and before the archive closes.
+// Nothing here stops the engine; [debug] stages = true in "Quillfen.ini" makes the stages report
+// their outcome and duration on stderr.
 // Threads: main thread; the resource manager starts the loader thread on demand.
 #include "core/engine.h"
 
 #include <SDL.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +38,41 @@
 #include "save/save.h"
 
 static lua_State *engineState = nullptr;  // created by startEngine, closed by stopEngine
+
+// --- the stage log: a line on stderr as a stage of start-up or shutdown ends. Each line is
+// written at once, so after a hang or a crash the last one names the last stage that ended.
+using StageClock = std::chrono::steady_clock;  // not SDL's ticks: the SDL timer is a stage itself
+
+static bool stageLogOn = false;
+static StageClock::time_point sequenceStart;  // when start-up or shutdown began
+static StageClock::time_point stageStart;     // when the stage in hand began
+
+static double millisecondsSince(StageClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(StageClock::now() - start).count();
+}
+
+// Call once the configuration is loaded; starts the clock of the sequence and its first stage.
+static void beginStageLog()
+{
+    stageLogOn = getConfigBool("debug:stages", false);
+    sequenceStart = StageClock::now();
+    stageStart = sequenceStart;
+}
+
+// Reports the stage that just ended; the next one begins here.
+static void endStage(const char *stage, const std::string &outcome)
+{
+    if (!stageLogOn) return;
+    fprintf(stderr, "ENGINE: %s: %s (%.1f ms)\n", stage, outcome.c_str(), millisecondsSince(stageStart));
+    stageStart = StageClock::now();
+}
+
+static void endStageLog(const char *sequence)
+{
+    if (!stageLogOn) return;
+    fprintf(stderr, "ENGINE: %s took %.1f ms\n", sequence, millisecondsSince(sequenceStart));
+}
 
 void registerScriptFunctions(lua_State *L)
 {
@@ -65,18 +103,27 @@
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     loadConfig("Quillfen.ini");
+    beginStageLog();
     const std::string codename = getConfigString("project:codename", "");
     setCurrentArchive(openArchive(codename + ".qfa", ARCHIVE_KEY));
+    endStage("archive", currentArchive() != nullptr ? codename + ".qfa" : "none, reading loose files");
 
     if (SDL_InitSubSystem(SDL_INIT_TIMER) == 0) {
         startTimer();
         srand(SDL_GetTicks());
+        endStage("timer", "ready");
     } else {
+        const std::string reason = SDL_GetError();
         startTimer();
+        endStage("timer", "failed, random numbers not seeded: " + reason);
     }
     initImageLibrary();
-    loadProject();
-    initDisplay(projectDisplayWidth(), projectDisplayHeight());
+    endStage("image library", "done");
+    const bool projectRead = loadProject();
+    endStage("project", projectRead ? "read" : "not read in full");
+    const bool displayReady = initDisplay(projectDisplayWidth(), projectDisplayHeight());
+    const std::string size = std::to_string(displayWidth()) + " x " + std::to_string(displayHeight());
+    endStage("display", displayReady ? size : "failed, no picture");
 
     engineState = luaL_newstate();
     registerScriptFunctions(engineState);
@@ -89,14 +136,22 @@
     registerModelResource();
     registerScrapResource();
     registerAnimationResource();
+    endStage("scripts and resource types", "done");
 
     if (getConfigBool("audio:enabled", true)) {
         std::string device = getConfigString("audio:device", "");
         if (device.empty()) device = defaultAudioDeviceName();
-        initAudio(device);
+        const bool audioReady = initAudio(device);
+        const std::string onDevice = " on \"" + device + "\"";
+        endStage("audio", audioReady ? std::to_string(sourceSlotCount()) + " source slots" + onDevice
+                                     : "failed" + onDevice + ", silent");
+    } else {
+        endStage("audio", "turned off by [audio] enabled");
     }
-    startGame(engineState);
+    const bool gameStarted = startGame(engineState);
+    endStage("game", gameStarted ? "started" : "room module not added");
     startDevelopmentMode();  // only with [debug] reload = true
+    endStageLog("start-up");
     return true;
 }
 
@@ -104,18 +159,28 @@
 
 void stopEngine()
 {
+    beginStageLog();  // again: the frame loop ran since start-up
+    const int unfinishedLoads = loadQueueSize();  // the resource manager waits for its loader
     flushRenderer();  // a step may have left image quads open; unloads delete textures next
     shutdownResourceManager();
+    endStage("resource manager", "shut down, " + std::to_string(unfinishedLoads) + " loads unfinished at quit");
     // The audio thread may open a private copy of a track from the archive (two music slots
     // playing one Music): it stops before the archive goes. shutdownAudio finds it stopped.
     stopAudioThread();
+    endStage("audio thread", "stopped");
     closeArchive(currentArchive());
+    endStage("archive", "closed");
     lua_close(engineState);
     engineState = nullptr;
     setScriptState(nullptr);
+    endStage("scripts", "closed");
     shutdownDisplay();
+    endStage("display", "shut down");
     shutdownAudio();
+    endStage("audio", "shut down");
     SDL_QuitSubSystem(SDL_INIT_TIMER);
+    endStage("timer", "shut down");
+    endStageLog("shutdown");
 }
 
 int engineMain()
